The child-handle stress test races the clean-up against the parent's launch and clean-up steps. When a console event is raised at once, it therefore has to accept either the child's own code or the terminated status. Please also cover the two orders that involve no race: the handler's whole clean-up finished before the parent begins those steps, and the handler beginning only after they are over. In the first order no child may be started. In the second the handler must report the child's own exit code. A regression there should fail on every run, not by luck.

The loop's check for a console event raised at once is deliberately loose. When `state.through_handler` is set and the moment is `at_once`, it accepts a result equal to `code` or to `TERMINATED_CHILD_STATUS`. It has to, because the racer and the parent run side by side, and the event may land before the child is started or too late to stop it.

The comment above that check says something stronger, namely that no child is started at all. The check does not hold the launcher to that. If `launch_child` stopped looking at the interruption before it starts a child, the result would simply be the child's code, and the loop would accept it. The promise is therefore written down there but not tested by that check.

The opposite order has a similar problem. A handler that begins after the run is over should find the child's exit code already published and return it. A racer that merely aims for the child's end may arrive slightly before or after the parent's own clean-up, so a pass does not tell which order was exercised.

I could tighten the loop, but that does not work while both threads are released together: neither outcome is wrong there. I could also add another entry to `race_moment`. That would change how the iterations are spread over the moments, and these two orders are not races, so repeating them dozens of times buys nothing. Two separate cases that fix the order are clearer and leave the loop's schedule alone.

The racer thread already has what is needed. Its `go` event starts a round and its `done` event ends it, so setting the first and waiting for the second on the main thread gives one complete clean-up on the other thread. I put that into `racer_thread` as `clean_up_to_end`, which returns false if the round exceeds `round_deadline_ms`. Calling `interrupt_run` directly from the test would be shorter, but a console event arrives on a thread of its own, and the racer keeps that property.

In the first case the handler's round ends before `launch_and_clean_up` is called. The launcher's contract is that a run interrupted before its child ran returns `TERMINATED_CHILD_STATUS`, and that once the interruption is marked the main thread starts no child. The result alone is not enough, because a child that was started suspended and then ended gives the same status. So I also compare `last_started_process_id()` from before and after: it must not move.

Take a child role with code 11. The loop's condition for an event raised at once is satisfied by 11 and by 0xC000013A alike. In the new case only 0xC000013A passes, both as the parent's result and as `handler_code`. If the launcher ever started the child and let it finish, the 11 would fail the case every time.

In the second case the order is reversed: the parent launches, waits and cleans up, and only then does the handler run. I use the code 0x80000013, so that the top bit has to survive as well. The parent must return that value, and `handler_code` must be the same value, since the child ended before the event. A handler that answered 0xC000013A here would turn a finished run into an interrupted one.

That late handler must also leave process handles alone. I take a census before its round and another after it, and require `created` and `closed` to be unchanged. Checking only that no handle is live would miss a handler that opened and closed one needlessly; an invalid use is caught separately by the check on `invalid_uses`.

Both cases arm a target directory, because the clean-up that comes second has to cope with a folder that is already gone. Each case checks the folder after the first clean-up, which shows who removed it, and once more at the end. The final state is the same for both, so it goes into `expect_nothing_left`: no handle in the record, no invalid use, no live handle and no folder.

The loop already builds a folder with a `sub` directory and a `file.bin` in it. I move those three calls into `fill_folder` and call it from the loop under the same `with_folder` condition, so its iterations prepare the same content. `arm_target` adds the target path and the `cleanup_enabled` flag for the new cases. The flag is set before the racer is released, so the racer sees a complete setup.

Two comments need to follow. The one at the top lists the moments and should mention the two fixed orders. The one in the loop should say that the event races with the start, which is why two results are allowed, and point to the cases that fix the order. The loop's own checks stay exactly as strict as they are. No extra sleep is needed, since the events alone decide the order.

@@ -2,7 +2,8 @@
 // thread: the parent's last two steps (launch_child, which waits for a real
 // child, this program in the "exit" role, and cleanup_run) run while another
 // thread runs the clean-up, as a console event would, at chosen moments: at
-// once, while the child runs, and right when it ends. The system-call
+// once, while the child runs, and right when it ends; and, with no race left,
+// wholly before the parent's two steps or wholly after them. The system-call
 // wrappers see every process handle handed out and every call that meets a
 // closed one; each handle must be closed exactly once.
 //
@@ -119,6 +120,13 @@
     racer_thread &operator=(const racer_thread &) = delete;
     bool started() const { return thread_ != NULL; }
     racer_state &state() { return state_; }
+    // One whole clean-up on the racer's thread, begun now; false when it did
+    // not return in time.
+    bool clean_up_to_end()
+    {
+        SetEvent(state_.go);
+        return WaitForSingleObject(state_.done, round_deadline_ms) == WAIT_OBJECT_0;
+    }
 
 private:
     racer_state state_;
@@ -144,6 +152,32 @@
 {
     shared_run.target_directory[0] = 0;
     append_wide(shared_run.target_directory, folder.c_str(), ARRAY_UNITS(shared_run.target_directory));
+}
+
+// Makes a folder with something in it, for a clean-up to remove.
+void fill_folder(const std::wstring &folder)
+{
+    CreateDirectoryW(folder.c_str(), NULL);
+    CreateDirectoryW((folder + L"\\sub").c_str(), NULL);
+    write_file(folder + L"\\sub\\file.bin", "content");
+}
+
+// Makes `folder` and hands it to the clean-up as the run's own.
+void arm_target(const std::wstring &folder)
+{
+    fill_folder(folder);
+    set_target(folder);
+    shared_run.cleanup_enabled = 1;
+}
+
+// After both threads' clean-ups: no handle and no folder of the run is left.
+void expect_nothing_left(const std::wstring &target)
+{
+    EXPECT_EQ(shared_run.child_process, (HANDLE)NULL);
+    handle_census census = take_handle_census();
+    EXPECT_EQ(census.invalid_uses, 0) << census.first_fault;
+    EXPECT_EQ(census.live, 0);
+    EXPECT_FALSE(path_exists(target)) << "the target directory stays";
 }
 
 // The parent's last two steps, as the run sequence takes them.
@@ -203,11 +237,8 @@
         // two removals meet as well.
         std::wstring target = scratch.path() + L"\\run-" + std::to_wstring(i);
         bool with_folder = i % 3 == 0;
-        if (with_folder) {
-            CreateDirectoryW(target.c_str(), NULL);
-            CreateDirectoryW((target + L"\\sub").c_str(), NULL);
-            write_file(target + L"\\sub\\file.bin", "content");
-        }
+        if (with_folder)
+            fill_folder(target);
         set_target(target);
         shared_run.cleanup_enabled = with_folder ? 1 : 0;
         // Codes with the top bit set too: the whole 32 bits must come back.
@@ -226,7 +257,8 @@
         SCOPED_TRACE(std::string("iteration ") + std::to_string(i) + ", handler ran " + moment_names[state.moment] +
                      (state.through_handler ? " (console handler)" : " (cleanup_run)"));
         if (state.through_handler && state.moment == at_once) {
-            // A console event before the start: no child is started at all.
+            // The event races with the start: it may keep the child from
+            // running or come too late for that. Cases below fix the order.
             EXPECT_TRUE(result == code || result == TERMINATED_CHILD_STATUS) << result;
         } else {
             EXPECT_EQ(result, code);
@@ -282,4 +314,49 @@
     EXPECT_EQ(census.live, 0);
 }
 
+// The handler is done before the parent's two steps begin: no child is
+// started at all, not even one that is ended before it runs.
+TEST_F(ChildHandle, HandlerDoneBeforeTheStartLeavesNoChildStarted)
+{
+    scratch_folder scratch;
+    racer_thread racer(at_once, true);
+    ASSERT_TRUE(racer.started());
+    const std::wstring target = scratch / L"run";
+    arm_target(target);
+    set_child_role(11, 0);
+    const DWORD previous_child = last_started_process_id();
+
+    ASSERT_TRUE(racer.clean_up_to_end());
+    EXPECT_FALSE(path_exists(target)) << "the handler left the target directory";
+    EXPECT_EQ(launch_and_clean_up(), TERMINATED_CHILD_STATUS);
+
+    EXPECT_EQ(racer.state().handler_code, TERMINATED_CHILD_STATUS);
+    EXPECT_EQ(last_started_process_id(), previous_child) << "a child was started";
+    expect_nothing_left(target);
+}
+
+// The handler begins once the parent's two steps are over: it ends the run
+// with the child's own code and touches no process handle.
+TEST_F(ChildHandle, HandlerAfterTheEndReportsTheChildsOwnCode)
+{
+    scratch_folder scratch;
+    racer_thread racer(at_once, true);
+    ASSERT_TRUE(racer.started());
+    const std::wstring target = scratch / L"run";
+    arm_target(target);
+    const uint32_t code = 0x80000013u;
+    set_child_role(code, 0);
+
+    EXPECT_EQ(launch_and_clean_up(), code);
+    EXPECT_FALSE(path_exists(target)) << "the parent left the target directory";
+    const handle_census before = take_handle_census();
+    ASSERT_TRUE(racer.clean_up_to_end());
+
+    EXPECT_EQ(racer.state().handler_code, code);
+    const handle_census after = take_handle_census();
+    EXPECT_EQ(after.created, before.created);
+    EXPECT_EQ(after.closed, before.closed);
+    expect_nothing_left(target);
+}
+
 } // namespace
